The parse cases in the timestats tests are harder to read and extend than they need to be. Most of them want the same dump, one holding just the game's layer, yet each spells out the full nesting around the small part that differs. Two count cases build nearly identical histograms by hand, and later checks reach back into the table by position, so reordering the cases would change what they test. Please remove this repetition and the dependence on order. The cases must keep their names, input text and expected results.

The parse table mixes two kinds of information. What a reader wants from a row is the one thing that makes its dump unusual, such as 84 pieces, a negative count or a count with a unit. What most rows show first is the wrapping `dump({section(gameLayer, ...)})`, which is the same each time. In the four rows that alter the 16 ms bucket, a copy of `good` and a `replace()` call are nested inside that wrapping as well, so the interesting text sits several parentheses deep.

The wrapping deserves a name, so I add `gameDump()` next to `dump()`. It takes the histogram text and returns a dump with the game's layer alone. It belongs in the anonymous namespace rather than inside the parse test, because the `invalid_histogram` check in `ParseFailureReasons` builds the same shape around `"0ms=1"` and can use it too. The rows that repeat the game's layer, or hold only another layer, keep calling `dump()` and `section()` directly, since the choice of sections is the point of those rows.

The two limit cases have a smaller duplication. `maxCount` and `overMax` both start from `counts(0)`, set index 0 and are later passed through `histogramLine()`. They differ only in the number, and that number stands well away from the row that names it. A lambda, `lineAt0ms`, takes the count and returns the printed line, so each row carries its own value. I leave the literals 10'000'000 and 10'000'001 in place instead of deriving them from `maximumBucketCount`. A test that computes its boundary from the constant would follow an accidental change to that constant without failing.

For the altered 16 ms bucket, all four cases can be expressed as swapping one whole piece, `16ms=120`, for another. `dumpWith16msPiece` does that on a copy of `good` and wraps the result with `gameDump()`. The copy still matters, because `QString::replace()` works in place and other rows use `good` unaltered. With the copy inside the lambda, a new row cannot forget it. Passing a search text and a replacement would be more general, but these rows all target the same piece, and the extra argument would bring back the repetition.

The signed-bound row is the one whose expression changes shape, so I check it by value. At present it replaces `" 16ms="` with `" +16ms="`, which turns ` 16ms=120` into ` +16ms=120`. With the lambda, the row passes `"+16ms=120"`, which takes the place of `16ms=120`, and the space in front of it stays. The result is again ` +16ms=120`, and the row still expects the dump to parse. The negative row is simpler: both forms turn `16ms=120` into `16ms=-1`, and the expected result stays false.

That rewrite has one cost. The present signed-bound replacement does not depend on the count, whereas the shared one searches for the full piece including 120. If someone later gave `good` a different count, `replace()` would find nothing and return the text as it was. The three rejecting rows would then fail visibly, but the signed row would pass while testing an ordinary dump. An `ASSERT_TRUE` that `good` contains ` 16ms=120 ` closes that hole before the table is built. The spaces on both sides make it match a complete piece and not part of a longer one.

The dependence on order is the more serious weakness. After the loop, the test parses `cases[0].output` and compares the layer's name and histogram, and a comment warns that the first case has to stay first. The same index feeds the check that another package finds no layer. If a row were inserted at the top, the detailed checks could run on a dump without the other layer, and they would then no longer show that the right section is picked. They might even still pass.

I give that dump a name, `twoLayers`, and use it in the first row and in both later checks. The explanation of why the other layer comes first, with nine frames at 16 ms, moves to the definition, where it describes the data itself. Looking the row up by its name would also remove the index, but it needs a search and a failure path for something a local constant already solves.

In the other-package check I write the name as `game + "vn"` instead of repeating the whole literal. It yields the same string and shows what the check is about: a package name that merely begins with the game's name. The assertion remains an `EXPECT_FALSE` on the parsed optional.

What has to hold afterwards is that every row produces the same text as before and keeps its `parses` value and its name, since `c.name` is what a failure message prints. The number of rows stays the same, and the comment on plus signs and bare numbers stays with the helper that serves those rows. The parser is not involved, so the existing expectations are the right measure, and I see no need for further cases beyond the guard on `good`.

@@ -55,6 +55,12 @@
                           "totalFrames = 900\nmissedFrames = 3\nclientCompositionFrames = 0\n")
         + sections.join(QString());
 }
+
+// What most parse cases vary: a dump of the game's layer alone, with this histogram text.
+QString gameDump(const QString &histogram)
+{
+    return dump({section(gameLayer, histogram)});
+}
 }
 
 TEST(SurfaceFlingerTimeStats, BucketBoundsAreSurfaceFlingersLayout)
@@ -84,32 +90,39 @@
     QStringList eightyFour = good.split(' ');
     eightyFour.removeLast();
     const QString other = QStringLiteral("SurfaceView[com.android.systemui/Wallpaper](BLAST)#3");
-    // Together with overMax this pins the limit from both sides: 10,000,000 in one bucket is
+    // The other layer, with nine frames at 16 ms, comes ahead of the game's, so reading the wrong
+    // section would show in the histogram.
+    const QString twoLayers = dump({section(other, histogramLine(counts(9))), section(gameLayer, good)});
+    // The two cases using this pin the limit from both sides: 10,000,000 in one bucket is
     // accepted, one more rejects the layer.
-    auto maxCount = counts(0);
-    maxCount[0] = 10'000'000;
-    auto overMax = counts(0);
-    overMax[0] = 10'000'001;
-    // Cases that edit `good` copy it first, since replace() changes the string in place. A plus
+    const auto lineAt0ms = [](qint64 count) {
+        auto histogram = counts(0);
+        histogram[0] = count;
+        return histogramLine(histogram);
+    };
+    // Swaps the 16 ms piece in a copy of `good`, since replace() changes the string in place. A plus
     // sign before a bound is accepted because +16 still reads as 16, while a count must be a bare
     // number: "120ms=1" and "12x" both fail.
+    ASSERT_TRUE(good.contains(QStringLiteral(" 16ms=120 ")));
+    const auto dumpWith16msPiece = [&good](const QString &piece) {
+        return gameDump(QString(good).replace(QStringLiteral("16ms=120"), piece));
+    };
     struct Case {
         const char *name;
         QString output;
         bool parses;
     } cases[] = {
-        {"the game layer", dump({section(other, histogramLine(counts(9))), section(gameLayer, good)}), true},
-        {"with carriage returns and indentation",
-         dump({section(gameLayer, good)}).replace('\n', QStringLiteral("\r\n  ")), true},
+        {"the game layer", twoLayers, true},
+        {"with carriage returns and indentation", gameDump(good).replace('\n', QStringLiteral("\r\n  ")), true},
         {"the game layer twice", dump({section(gameLayer, good), section(gameLayer, good)}), false},
-        {"84 pieces", dump({section(gameLayer, eightyFour.join(' '))}), false},
-        {"36th bound reads 37", dump({section(gameLayer, wrongBoundLine)}), false},
-        {"count of 10,000,000", dump({section(gameLayer, histogramLine(maxCount))}), true},
-        {"count of 10,000,001", dump({section(gameLayer, histogramLine(overMax))}), false},
-        {"negative count", dump({section(gameLayer, QString(good).replace("16ms=120", "16ms=-1"))}), false},
-        {"signed bound", dump({section(gameLayer, QString(good).replace(" 16ms=", " +16ms="))}), true},
-        {"count with a unit", dump({section(gameLayer, QString(good).replace("16ms=120", "16ms=120ms=1"))}), false},
-        {"not a number", dump({section(gameLayer, QString(good).replace("16ms=120", "16ms=12x"))}), false},
+        {"84 pieces", gameDump(eightyFour.join(' ')), false},
+        {"36th bound reads 37", gameDump(wrongBoundLine), false},
+        {"count of 10,000,000", gameDump(lineAt0ms(10'000'000)), true},
+        {"count of 10,000,001", gameDump(lineAt0ms(10'000'001)), false},
+        {"negative count", dumpWith16msPiece("16ms=-1"), false},
+        {"signed bound", dumpWith16msPiece("+16ms=120"), true},
+        {"count with a unit", dumpWith16msPiece("16ms=120ms=1"), false},
+        {"not a number", dumpWith16msPiece("16ms=12x"), false},
         {"another layer only", dump({section(other, good)}), false},
         {"no layers", dump({}), false},
         {"empty", QString(), false},
@@ -127,22 +140,20 @@
         const auto layer = SurfaceFlingerTimeStats::parse(c.output, game);
         EXPECT_EQ(layer.has_value(), c.parses) << c.name;
     }
-    // Relies on the first case staying first. Its dump puts the other layer, with nine frames at
-    // 16 ms, ahead of the game's, so reading the wrong section would show in the histogram.
-    const auto layer = SurfaceFlingerTimeStats::parse(cases[0].output, game);
+    const auto layer = SurfaceFlingerTimeStats::parse(twoLayers, game);
     // Stops here on failure, as the next lines dereference the optional.
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->name, gameLayer);
     EXPECT_EQ(layer->histogram, counts(120, 3));
     // Another edition's layer is not this package's.
-    EXPECT_FALSE(SurfaceFlingerTimeStats::parse(cases[0].output, "com.riotgames.league.teamfighttacticsvn"));
+    EXPECT_FALSE(SurfaceFlingerTimeStats::parse(twoLayers, game + "vn"));
 }
 
 TEST(SurfaceFlingerTimeStats, ParseFailureReasons)
 {
     // The layer is there but has a single piece, which is told apart from a dump without the
     // layer.
-    EXPECT_EQ(SurfaceFlingerTimeStats::parseFailureReason(dump({section(gameLayer, "0ms=1")}), game), "invalid_histogram");
+    EXPECT_EQ(SurfaceFlingerTimeStats::parseFailureReason(gameDump("0ms=1"), game), "invalid_histogram");
     EXPECT_EQ(SurfaceFlingerTimeStats::parseFailureReason(dump({}), game), "layer_not_found");
 }
 
